Make the period row tests check the whole result. Where two time frames are laid out, the growth tests look only at the first, so a change to the rows of the second would pass unnoticed, and no such case has its cells in the second. What rows keep with their cells' lines closed up is not checked directly. The equal-needs test compares heights but not which cells print their sessions. Each growth test also repeats its own set-up and checks. Cover these gaps and keep the existing checks as strict as they are.

The growth tests all follow one pattern: they lay rows out with `LaidRows`, fill a `GridRoom`, call `GrowRowsForCells` and compare heights and tops. The pattern is written out again each time, and every copy reads `rows.height[0]` and `rows.top[0]`. Index 0 is the first time frame, so nothing these loops check concerns the second one.

That matters for the two cases named "two time frames: no row gives". With `twoFrames` set, `LaidRows` gives both frames the same rows. If the growth code moved a row of the second frame by 10 pixels, each check in these cases would still pass. The case name promises more than the case verifies.

Those cases also put their cells in frame 0 only, because the frame in each `CellRows` is a literal 0. The header says that rows give way only with one time frame laid out, and it does not limit that to cells of the first frame. A crowded cell in the second frame should therefore leave every row alone too, and this deserves its own case in both tables.

`RowsKeep` has a similar gap. Its last parameter defaults to `CellsKeep::LayoutSize`, and the test here calls it without that argument. The `ClosedUp` mode is what the last step of giving height relies on, so at present it is exercised at most indirectly through the heights that `GrowRowsForCells` produces. A wrong value there would show up only as a puzzling height in a larger scenario.

For the growth checks I want one shared comparison. The simplest trustworthy one is to build a fresh `WeekRows` from the expected heights with `LaidRows` and compare each shown row's height and top, in each frame that is laid out. The rows' order and the break of 30 pixels then come from the same helper that laid the input out, instead of from a second formula. I could add a frame loop to each test instead, but that would multiply the duplicated code that hid the gap.

This comparison is no looser than the present one. Today a test compares the heights, requires each top to follow from the row above, and requires the bottom to land on a given pixel. Comparing with `LaidRows` fixes every top from 0 downwards and every height, so the relations between neighbouring rows follow. I still keep the bottom as a separate check beside the call: the last row's bottom must move by exactly the growth that `GrowRowsForCells` returns. The tests go on comparing that growth with their expected value.

Take the case with heights 75, 100 and 44, and cells of three, five and one sessions, in two frames. Both versions expect 75, 100, 44 and a growth of 0. With the present lines, a second frame turned into 69, 106, 44 would go unseen, since only frame 0 is read. With the new lines the same result fails at rows 0 and 2 of frame 1 on height, and at row 2 on top as well, because the tops no longer match the laid ones. Row 4 still matches, since the 6 pixels cancel out, so the failure points at the rows that really changed.

For the closed-up values I rely on arithmetic that the tests already establish. The element boxes span 34 pixels, and at 6 of 10 points a session's line closes up to 20.4. Three sessions need 61.2 pixels plus 4 of border, so 66 whole pixels; five need 102 plus 4, so 106. A line of text closes up to 9, which gives 54 for two sessions with one line of text and 63 for two sessions with two lines.

Cells over two rows need more care. In the present case the three sessions share their upper row with a session that keeps 44, so at the layout's size the lower row keeps 124 less 44, which is 80. Closed up, the remainder is only 66 less 44, or 22, so the floor of 28 applies. The five sessions over the next two rows need 106: the upper row keeps 28 and the lower one 78, where at the layout's size both stay at 84. A session alone over two rows gives the same result in both modes, because a cell of one line keeps it at the layout's size.

I also want one case in which each cell has a single row, so that closed-up lines of text and the upper bound are pinned. In rows of 84, the cells of two sessions with text and the cell of three sessions keep all 84 at the layout's size, but 54, 63 and 66 closed up. Five sessions would need 106 and are held to the row's own 84, since a row never keeps more than it has. I leave out a session with three lines of text, because its value at the layout's size depends on how a line of text is counted there, which I would have to check first.

The equal-needs test has a gap of its own. It is about cells that print all three of their sessions once their need is met, yet it compares only heights. Asking `FitCellLines` ties the heights to that outcome: 66 leaves 62 inside the border, enough for 61.2, while 62, 60 and 58 leave too little and some session is hidden. The test for fractions of a pixel gets the matching check that its crowded cell hides nothing, at 124 and at 123 alike.

Since three other tests ask the same question of a cell, the call to `FitCellLines` with the 4 pixels of border taken off goes into a small helper. It reads the height from the cell's own frame, so the new second-frame cases look at the row that the cell really covers. The cell of six sessions is always the third one in its list, whatever happens to the last rows, so the first growth test can pass `cells[2]` instead of repeating its counts.

I deliberately do not check rows that are not laid out. `LaidRows` fills them with -1, but the header does not promise that `GrowRowsForCells` leaves those entries as they were, and a test should not turn that into a requirement by accident. I also avoid a two-frame case with height left on the page, because how growth in one frame affects the other is a separate question that would need its own study.

The new tables need one change of type: the growth test that holds its expectations in a `std::array` of six has to use a `std::vector`, as `LaidRows` takes one. The `RowsKeep` test stays with arrays, because its result is itself an array indexed by row. The comments above the tests need to say what is now covered. The production code stays as it is, and since the expected values come from the header's rules and from numbers the tests already use, I expect the checks to hold against it.

@@ -43,15 +43,51 @@
     return rows;
 }
 
-// The rows of `rows`' first time frame still one below the other with the
-// break of 30 pixels after row `2 * breakAfter`, the grid's bottom at
-// `bottom`.
-void ExpectRowsInOrder(const WeekRows& rows, int breakAfter, int bottom)
-{
-    for (int r = 2; r <= rows.lastRow; r += 2)
-        EXPECT_EQ(rows.top[0][r], rows.top[0][r - 2] + rows.height[0][r - 2] + (r - 2 == 2 * breakAfter ? 30 : 0))
-            << "row " << r;
-    EXPECT_EQ(rows.top[0][rows.lastRow] + rows.height[0][rows.lastRow], bottom);
+// The bottom of the last row in the first time frame; LaidRows ends every
+// time frame it lays out there.
+int GridBottom(const WeekRows& rows)
+{
+    return rows.top[0][rows.lastRow] + rows.height[0][rows.lastRow];
+}
+
+// Grows `rows` for `cells` with a least row height of 20, `belowBand`
+// pixels of the page below the band and `underGrid` pixels of the band
+// under the grid. The result is the growth GrowRowsForCells returns, by
+// which the grid's bottom must have moved.
+int GrowLaidRows(WeekRows& rows, const std::vector<CellRows>& cells, const CellLineShape& shape, double belowBand,
+                 int underGrid)
+{
+    const int bottom = GridBottom(rows);
+    GridRoom room;
+    room.belowBand = belowBand;
+    room.toBandBottom = bottom + underGrid;
+    const int grown = GrowRowsForCells(rows, cells, shape, 20, room);
+    EXPECT_EQ(GridBottom(rows), bottom + grown);
+    return grown;
+}
+
+// The shown rows of every time frame laid out are those LaidRows makes of
+// the heights `expected`: one below the other from the top of the grid,
+// with the break of 30 pixels after row `2 * breakAfter`.
+void ExpectLaidRows(const WeekRows& rows, const std::vector<int>& expected, int breakAfter = 2)
+{
+    const WeekRows laid = LaidRows(expected, rows.laid[1], breakAfter);
+    ASSERT_EQ(rows.lastRow, laid.lastRow);
+    for (size_t f = 0; f < rows.laid.size(); ++f) {
+        if (!rows.laid[f])
+            continue;
+        for (int r = laid.firstRow; r <= laid.lastRow; r += laid.step) {
+            EXPECT_EQ(rows.height[f][r], laid.height[f][r]) << "height, frame " << f << ", row " << r;
+            EXPECT_EQ(rows.top[f][r], laid.top[f][r]) << "top, frame " << f << ", row " << r;
+        }
+    }
+}
+
+// The sessions that `cell`, a cell over one row, leaves out in the height
+// of its row less the 4 pixels of the border.
+int HiddenSessions(const WeekRows& rows, const CellRows& cell, const CellLineShape& shape)
+{
+    return FitCellLines(cell.sessions, cell.texts, rows.height[cell.frame][cell.row] - 4, shape).hidden;
 }
 
 // The third row holds six sessions at once (at the layout's size 244
@@ -65,7 +101,9 @@
 // pixel short the rows still give all they can, none keeping more than its
 // lines. A cell over two rows keeps its lines from the two together (its
 // lower row first), both giving as rows a cell takes, after the free rows.
-// The rows keep their order and the break its 30 pixels.
+// The rows keep their order and the break its 30 pixels. With two time
+// frames laid out no row of either gives, whichever of them the cells are
+// in.
 TEST(RowHeights, RowsWhoseCellsNeedLessGiveTheirHeightBeforeASessionIsLeftOut)
 {
     const CellLineShape shape = TwoTextRowsALine();
@@ -74,9 +112,10 @@
         std::vector<int> heights;
         bool freeLast;                 // no cell takes the last row
         bool twoFrames;
-        std::array<int, 6> expected;
+        std::vector<int> expected;
         bool everySession;
         bool lastTwoOneCell = false;   // the last two rows one cell of two sessions
+        int frame = 0;                 // the time frame of the cells
     };
     const Case cases[] = {
         {"one row can give exactly what is needed", {87, 44, 84, 44, 44, 44}, false, false,
@@ -91,6 +130,8 @@
          {84, 84, 140, 84, 84, 28}, true},
         {"two time frames: no row gives", {84, 84, 84, 84, 84, 84}, false, true,
          {84, 84, 84, 84, 84, 84}, false},
+        {"two time frames, the cells in the second: no row gives", {84, 84, 84, 84, 84, 84}, false, true,
+         {84, 84, 84, 84, 84, 84}, false, false, 1},
         {"a cell over the last two rows: they give as rows it takes, not as free rows", {84, 84, 84, 84, 84, 84},
          false, false, {75, 75, 127, 75, 73, 79}, true, true},
     };
@@ -100,25 +141,16 @@
         std::vector<CellRows> cells;
         for (int i = 0; i < 6; ++i)
             if (i == 2)
-                cells.push_back({0, 4, 4, 6, 0});
+                cells.push_back({c.frame, 4, 4, 6, 0});
             else if (c.lastTwoOneCell && i >= 4) {
                 if (i == 4)
-                    cells.push_back({0, 8, 10, 2, 0});
+                    cells.push_back({c.frame, 8, 10, 2, 0});
             } else if (i != 5 || !c.freeLast)
-                cells.push_back({0, i * 2, i * 2, 1, 0});
-        const int bottom = rows.top[0][10] + rows.height[0][10];
-        GridRoom room;
-        room.belowBand = 0;
-        room.toBandBottom = bottom;
-        EXPECT_EQ(GrowRowsForCells(rows, cells, shape, 20, room), 0);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(rows.height[0][i * 2], c.expected[static_cast<size_t>(i)]) << "row " << i * 2;
-        for (int i = 1; i < 6; ++i)
-            EXPECT_EQ(rows.top[0][i * 2], rows.top[0][i * 2 - 2] + rows.height[0][i * 2 - 2] + (i == 3 ? 30 : 0))
-                << "row " << i * 2;
-        EXPECT_EQ(rows.top[0][10] + rows.height[0][10], bottom);
-        const CellLineFit fit = FitCellLines(6, 0, rows.height[0][4] - 4, shape);
-        EXPECT_EQ(fit.hidden == 0, c.everySession) << fit.hidden;
+                cells.push_back({c.frame, i * 2, i * 2, 1, 0});
+        EXPECT_EQ(GrowLaidRows(rows, cells, shape, 0, 0), 0);
+        ExpectLaidRows(rows, c.expected);
+        const int hidden = HiddenSessions(rows, cells[2], shape);
+        EXPECT_EQ(hidden == 0, c.everySession) << hidden;
     }
 }
 
@@ -130,7 +162,10 @@
 // and one that keeps nothing else; a cell over two rows that holds more than
 // they give keeps them whole; a session over two rows, whose line the two
 // hold with a line of the smallest readable size each, keeps that line in
-// each, as a free row does.
+// each, as a free row does. Closed up at the smallest readable size, three
+// sessions need 66 pixels and five 106, two sessions 54 with a line of text
+// and 63 with two; a cell of one line keeps it at the layout's size, and no
+// row keeps more than it has.
 TEST(RowHeights, ACellOverSeveralRowsKeepsItsLinesFromItsLowestRowsFirst)
 {
     const CellLineShape shape = TwoTextRowsALine();
@@ -138,7 +173,7 @@
     const struct {
         const char* what;
         std::vector<CellRows> cells;
-        std::array<int, 6> expected;
+        std::array<int, 6> layoutSize, closedUp;   // what the rows keep, by CellsKeep
     } cases[] = {
         {"cells over one row and over two",
          {
@@ -147,14 +182,25 @@
              {0, 2, 2, 1, 0},   // a session of its own on another day
              {0, 6, 8, 5, 0},   // five sessions, 204 pixels, over 168
          },
-         {44, 44, 80, 84, 84, 28}},
-        {"a session over two rows", {{0, 0, 0, 1, 0}, {0, 6, 8, 1, 0}}, {44, 28, 28, 28, 28, 28}},
-    };
+         {44, 44, 80, 84, 84, 28},
+         {44, 44, 28, 28, 78, 28}},
+        {"a session over two rows", {{0, 0, 0, 1, 0}, {0, 6, 8, 1, 0}}, {44, 28, 28, 28, 28, 28},
+         {44, 28, 28, 28, 28, 28}},
+        {"cells over one row each, two of them with lines of text",
+         {{0, 0, 0, 2, 1}, {0, 2, 2, 2, 2}, {0, 4, 4, 3, 0}, {0, 6, 6, 5, 0}, {0, 8, 8, 1, 0}},
+         {84, 84, 84, 84, 44, 28},
+         {54, 63, 66, 84, 44, 28}},
+    };
+    const int least = LeastGivingRow(shape, 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::array<int, PeriodRowsPerFrame> keep = RowsKeep(rows, 0, c.cells, shape, LeastGivingRow(shape, 20));
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(keep[static_cast<size_t>(i * 2)], c.expected[static_cast<size_t>(i)]) << "row " << i * 2;
+        const std::array<int, PeriodRowsPerFrame> layoutSize = RowsKeep(rows, 0, c.cells, shape, least);
+        const std::array<int, PeriodRowsPerFrame> closedUp =
+            RowsKeep(rows, 0, c.cells, shape, least, CellsKeep::ClosedUp);
+        for (size_t i = 0; i < c.layoutSize.size(); ++i) {
+            EXPECT_EQ(layoutSize[i * 2], c.layoutSize[i]) << "at the layout's size, row " << i * 2;
+            EXPECT_EQ(closedUp[i * 2], c.closedUp[i]) << "closed up, row " << i * 2;
+        }
     }
     EXPECT_EQ(LeastGivingRow(shape, 20), 28);
     EXPECT_EQ(LeastGivingRow(shape, 31), 31);
@@ -195,6 +241,7 @@
         std::vector<int> expected;
         int hidden;                     // by the cell of five sessions
         int underGrid = 0;              // the band's space under the grid, all taken
+        int frame = 0;                  // the time frame of the cells
     };
     const Lines five{5, 0}, three{3, 0}, two{2, 0}, one{1, 0};
     const Case cases[] = {
@@ -229,6 +276,8 @@
         {"a cell wants its lines at the layout's size: nothing closes up", {75, 60, 44}, {three, two, one}, false, 0,
          {75, 60, 44}, 0},
         {"two time frames: no row gives", {75, 100, 44}, {three, five, one}, true, 0, {75, 100, 44}, 1},
+        {"two time frames, the cells in the second: no row gives", {75, 100, 44}, {three, five, one}, true, 0,
+         {75, 100, 44}, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,21 +285,12 @@
         std::vector<CellRows> cells;
         for (size_t i = 0; i < c.lines.size(); ++i) {
             const int row = static_cast<int>(i) * 2;
-            cells.push_back({0, row, row, c.lines[i].sessions, c.lines[i].texts});
+            cells.push_back({c.frame, row, row, c.lines[i].sessions, c.lines[i].texts});
         }
-        const int bottom = rows.top[0][4] + rows.height[0][4];
-        GridRoom room;
-        room.belowBand = c.belowBand;
-        room.toBandBottom = bottom + c.underGrid;
-        EXPECT_EQ(GrowRowsForCells(rows, cells, shape, 20, room), c.underGrid);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(rows.height[0][i * 2], c.expected[i]) << "row " << i * 2;
-        ExpectRowsInOrder(rows, 0, bottom + c.underGrid);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const CellRows& cell = cells[i];
-            const CellLineFit fit = FitCellLines(cell.sessions, cell.texts, rows.height[0][i * 2] - 4, shape);
-            EXPECT_EQ(fit.hidden, cell.sessions == 5 ? c.hidden : 0) << "row " << i * 2;
-        }
+        EXPECT_EQ(GrowLaidRows(rows, cells, shape, c.belowBand, c.underGrid), c.underGrid);
+        ExpectLaidRows(rows, c.expected, 0);
+        for (const CellRows& cell : cells)
+            EXPECT_EQ(HiddenSessions(rows, cell, shape), cell.sessions == 5 ? c.hidden : 0) << "row " << cell.row;
     }
 }
 
@@ -278,16 +318,9 @@
         WeekRows rows = LaidRows({44, 84, 44, 44, 44, c.freeRow});
         const std::vector<CellRows> cells = {{0, 0, 0, 1, 0}, {0, 2, 2, 3, 0}, {0, 4, 4, 1, 0}, {0, 6, 6, 1, 0},
                                              {0, 8, 8, 1, 0}};
-        GridRoom room;
-        room.belowBand = c.belowBand;
-        room.toBandBottom = rows.top[0][10] + rows.height[0][10];
-        const int bottom = rows.top[0][10] + rows.height[0][10] + c.grown;
-        EXPECT_EQ(GrowRowsForCells(rows, cells, shape, 20, room), c.grown);
-        EXPECT_EQ(rows.height[0][2], c.crowded);
-        EXPECT_EQ(rows.height[0][10], c.freeAfter);
-        for (const int r : {0, 4, 6, 8})
-            EXPECT_EQ(rows.height[0][r], 44) << "row " << r;
-        ExpectRowsInOrder(rows, 2, bottom);
+        EXPECT_EQ(GrowLaidRows(rows, cells, shape, c.belowBand, 0), c.grown);
+        ExpectLaidRows(rows, {44, c.crowded, 44, 44, 44, c.freeAfter});
+        EXPECT_EQ(HiddenSessions(rows, cells[1], shape), 0);
     }
 }
 
@@ -298,7 +331,8 @@
 // those that leave sessions out are the lowest. Twenty rows of equal needs
 // with room for exactly seven, and a pixel less; a lower cell of a smaller
 // need is met before a higher one. Needs that cannot be met share the
-// room in whole pixels, rounded down, never past it.
+// room in whole pixels, rounded down, never past it. A cell whose need is
+// met prints its three sessions, any other leaves some out.
 TEST(RowHeights, OfEqualNeedsTheHigherCellsAreMetFirst)
 {
     const CellLineShape shape = TwoTextRowsALine();
@@ -326,17 +360,13 @@
         std::vector<CellRows> cells;
         for (size_t i = 0; i < c.heights.size(); ++i)
             cells.push_back({0, static_cast<int>(i) * 2, static_cast<int>(i) * 2, 3, 0});
-        const int bottom = rows.top[0][rows.lastRow] + rows.height[0][rows.lastRow];
-        GridRoom room;
-        room.belowBand = 0;
-        room.toBandBottom = bottom + c.room;
         int grown = 0;
         for (size_t i = 0; i < c.heights.size(); ++i)
             grown += c.expected[i] - c.heights[i];
-        EXPECT_EQ(GrowRowsForCells(rows, cells, shape, 20, room), grown);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(rows.height[0][i * 2], c.expected[i]) << "row " << i * 2;
-        ExpectRowsInOrder(rows, 2, bottom + grown);
+        EXPECT_EQ(GrowLaidRows(rows, cells, shape, 0, c.room), grown);
+        ExpectLaidRows(rows, c.expected);
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(HiddenSessions(rows, cells[i], shape) == 0, c.expected[i] >= 66) << "row " << i * 2;
     }
 }
 
